When a script object's code cannot be read because of a stream read error, the failure doesn't say whose code it was or how far the walk had come. The failure's detail should name the object and the statement where reading stopped, so that a damaged package can be diagnosed. The message and error type should stay the same.

StepOverScript decodes statement after statement until script_.memoryPosition reaches script_.scriptSize, and lets any failure of DecodeStatement pass through untouched. On damaged data the walk can also stop at the end of the data, as its comment says. The caller then gets a TUTStreamReadError whose message is always "Stream read error" and whose detail is at best what the low-level reader knew. The object and the position of the walk are known here, but neither reaches the error. This matters for states, which let a decoding error reach whoever asked for the read, and the driver hands the detail to the host as the reason for its refusal.

TUTError already has a detail meant for a short reason, so I put the information there. I catch only TUTStreamReadError and throw the same type again, which keeps the message and every existing catch clause working. Catching TUTError and throwing a new one would turn its more specific subclasses into the base type, so other failures pass through as they do now. I note the memory position before each statement, because the decoder probably advances it while it works through the operands, and the start of the statement is the clearer reference point.

Take a state named Idle with a script size of 340, where the read fails inside the statement that starts at 120. Today the detail is only the reader's own phrase, or empty. With the new lines it begins "code of Idle unreadable in the statement at 120 of 340", and the reader's phrase follows after a colon when there is one. Both numbers are in the memory measure, so they are not file offsets. With a script size of 0 the loop does not run and nothing differs.

Functions swallow any TUTError while reading their fields, so their results stay as they are. A test should cut a state's data inside its code and check the error type, the message, and the name and position in the detail. It should also cover a failure in the first statement, which reports position 0. A test that compares the whole detail of such a failure would need the longer text, so that still has to be checked.

@@ -13,6 +13,16 @@
 // Smallest stored size of a dependency: compact class, deep, check value.
 constexpr int64_t kMinDependencySize = 1 + 4 + 4;
 constexpr int64_t kMinCompactSize = 1;
+
+// Where the walk over an object's code failed, both numbers in the memory
+// measure, followed by the reader's own detail when it gave one.
+std::string ScriptFailureDetail(const std::string& objectName, int64_t statement, int32_t scriptSize,
+                                const std::string& cause) {
+    std::string detail = "code of " + objectName + " unreadable in the statement at " +
+                         std::to_string(statement) + " of " + std::to_string(scriptSize);
+    if (!cause.empty()) detail += ": " + cause;
+    return detail;
+}
 
 }  // namespace
 
@@ -51,7 +61,15 @@
 void TUTObjectClassStruct::StepOverScript() {
     // Every statement takes at least its opcode byte from the data, so the
     // walk ends at the script size or at the end of the data.
-    while (script_.memoryPosition < script_.scriptSize) DecodeStatement(*this, kNoPrecedenceLimit);
+    while (script_.memoryPosition < script_.scriptSize) {
+        const int64_t statement = script_.memoryPosition;
+        try {
+            DecodeStatement(*this, kNoPrecedenceLimit);
+        } catch (const TUTStreamReadError& error) {
+            throw TUTStreamReadError(
+                ScriptFailureDetail(GetObjectName(), statement, script_.scriptSize, error.Detail()));
+        }
+    }
     script_.labels.clear();
     script_.jumpTargets.clear();
 }
